The tests that damage a picture header write its bytes by hand. The JPEG frame header is searched for by two separate loops with different bounds, and one of them quietly leaves the file intact when the header is missing. The field positions are bare numbers, and the 16-bit JPEG and GIF sizes are split into bytes in place. Please make these header changes readable: say which field is overwritten and in which byte order, and fail the test clearly when the field does not lie within the file. The bytes the decoders receive must stay the same.

Three tests need a picture file whose header tells a lie: a JPEG with no components, a JPEG with an enormous size, and a GIF with an enormous or merely larger logical screen. Each lie is made by assigning single bytes at literal indices. A reader who wants to know what `file[i + 9] = 0` or `file[8] = ...` changes has to consult the file format or a nearby comment. In these tests the altered header is the whole input, so it should be the easiest part to read.

The JPEG case is the most awkward, because the search for the frame header exists twice. `survives_a_fatal_libjpeg_error` loops while `i + 1 < file.size()` and then writes at `i + 9`. `set_jpeg_size` loops while `i + 8 < file.size()` and writes at `i + 5` to `i + 8`. Both look for the byte pair FF C0, yet only the second bound covers the bytes that are written. The first bound covers just the marker, so a marker close to the end of the file would lead to a write past the end of the vector.

The two loops also disagree about a missing header. `set_jpeg_size` reports "no frame header" through `ADD_FAILURE`, while the loop in the libjpeg test simply ends and hands the intact picture to the decoder. If the fixture ever became a JPEG with a different kind of frame header, `EXPECT_FALSE(has_picture(*decoder))` would probably fail, and the message would suggest that the decoder accepted a corrupt file. The real cause would be that no byte was damaged.

I want to separate the three things these lines mix together: where a field stands, how its value is laid out in bytes, and the act of writing it. The positions become named constants: 5, 7 and 9 for the JPEG height, width and component count, counted from the marker, and 6 and 8 for the GIF screen width and height, counted from the start of the file. The byte layout becomes two small functions, `high_byte_first` for JPEG and `low_byte_first` for GIF. The writing becomes one function, `overwrite`, that takes a position and the bytes of the field.

For the search, `std::search` over the file with the two marker bytes says directly what the loops spell out with an index. It finds the first FF C0, as the loops do, so it lands on the same header in `baseline.jpg`. I could walk the JPEG segments properly instead, but that would put a small parser into a test that only needs a place in a known fixture. It could also pick another position than today if the pair happened to occur earlier, and I want the decoder's input to stay byte for byte the same.

When the marker is absent, `std::search` returns the end, so `jpeg_frame_header` answers the size of the file. I prefer this to a special value such as -1 or an optional, because `overwrite` needs a bounds check anyway. Any field counted from the end of the file lies outside it, so one `ASSERT_LE(position + field.size(), file.size())` covers a missing header, a header cut off before the field, and a GIF too short to hold its screen size. The callers need no check of their own.

The assertion sits in a function returning `void`, which is what googletest requires of `ASSERT_` macros outside a test body. It leaves `overwrite` but not the calling test, so the test carries on after the recorded failure, just as it does after `ADD_FAILURE` today. In the libjpeg test a second failure from `has_picture` may follow, but the first one now states the cause. The message changes from "no frame header" to "no such header field", because the same check serves both formats. Throwing would stop the test earlier, but a recorded failure is closer to what `set_jpeg_size` already does.

Take the size 65000 by 65000. The value 65000 is 0xFDE8, so the present lines put FD, E8 at offsets 5 and 6 from the marker and FD, E8 again at offsets 7 and 8. With the new lines `high_byte_first(65000)` gives FD, E8, written once at `header + 5` and once at `header + 7`, which fills the same four bytes. For the GIF screen of 20 by 9 the present lines store 14, 00 at positions 6 and 7 and 09, 00 at positions 8 and 9, in hexadecimal. `low_byte_first` produces the same pairs at the same positions.

Now take a damaged input that shows the difference: a file of four bytes that begins with FF C0. The loop in the libjpeg test matches at index 0 and writes to `file[9]`, outside the vector. With the new lines the position is 0 + 9, the field is one byte long, and the assertion compares 10 with 4 and fails before anything is written. If the same four bytes held no marker, the present loop would change nothing and say nothing. The new position would be 4 + 9, and the comparison of 14 with 4 would fail as well.

`set_jpeg_size` has a second awkwardness: it changes its argument in place, so `are_refused_before_memory_is_taken` needs two named variables, each read from the fixture and then altered, before the table can mention them. `gif_with_screen` already shows the better shape, since it reads its fixture and returns the finished bytes. I therefore turn the JPEG function into `jpeg_with_size`, which works in the same way. The table then states 65000 by 65000 and 8000 by 8000 next to the GIF sizes, in the same order as before. `gif_with_screen` keeps its name and parameters, so its calls need no change.

The memory measurement in that test is not affected. The watch on `operator new` is on only while `largest_allocation_during` runs its call, and the table is complete before the loop over it starts. The short vectors that hold a field's bytes are allocated earlier, so they never count towards `most_taken`. They cost a small allocation per field, which does not matter in a test and keeps the call sites plain, for example `{0}` for the component count.

`std::search` and `std::copy` come from `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` from `<cstddef>`, so I include both directly instead of relying on another header to bring them in. No new test case is needed: the existing expectations already pin down that the damaged JPEG gives no picture, that the oversized files are refused, and that the GIF screen reads as 20 by 9. These should hold as before because the bytes are the same. What is added is the bounds assertion, which guards the fixtures themselves.

@@ -2,6 +2,8 @@
 // decoder reads past the bytes it was given or writes past a row, and none
 // takes memory for more picture than the file can hold.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -47,6 +49,43 @@
     return decoder.get_frame_count() > 0 && decoder.get_width(0) > 0 && decoder.get_height(0) > 0;
 }
 
+// Where the header fields these tests overwrite stand: a JPEG's counted
+// from the marker of its frame header (SOF0: FF C0, length, precision,
+// height, width, component count), a GIF's from the start of the file.
+constexpr std::size_t jpeg_height = 5;
+constexpr std::size_t jpeg_width = 7;
+constexpr std::size_t jpeg_component_count = 9;
+constexpr std::size_t gif_screen_width = 6;
+constexpr std::size_t gif_screen_height = 8;
+
+// The position of a JPEG's frame header; the file's size when it has none.
+std::size_t jpeg_frame_header(const Bytes& file)
+{
+    const Bytes marker = {0xFF, 0xC0};
+    const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+// The two bytes of a 16-bit header field: JPEG stores the high byte first,
+// GIF the low byte.
+Bytes high_byte_first(unsigned value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+Bytes low_byte_first(unsigned value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Puts a field over the file's bytes from a position on; a field that does
+// not lie within the file fails the test.
+void overwrite(Bytes& file, std::size_t position, const Bytes& field)
+{
+    ASSERT_LE(position + field.size(), file.size()) << "no such header field";
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 const char* const every_fixture[] = {"rgba.png", "palette_trns.png", "grey.png", "interlaced.png", "sixteen.png",
                                      "baseline.jpg", "progressive.jpg", "grey.jpg", "rgb24.bmp", "argb32.bmp",
                                      "chain.bmp", "p6.ppm", "chain.ppm", "rgb87.gif", "rgb89.gif",
@@ -110,48 +149,30 @@
 TEST(JpegDecoder, survives_a_fatal_libjpeg_error)
 {
     Bytes file = read_fixture("baseline.jpg");
-    // The frame header's component count (SOF0: FF C0, length, precision,
-    // height, width, count).
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 9] = 0;
-            break;
-        }
-    }
+    overwrite(file, jpeg_frame_header(file) + jpeg_component_count, {0});
     const auto decoder = decoder_for("jpg", file);
     EXPECT_FALSE(has_picture(*decoder));
 }
 
-void set_jpeg_size(Bytes& file, unsigned width, unsigned height)
-{
-    for (std::size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            file[i + 6] = static_cast<std::uint8_t>(height);
-            file[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            file[i + 8] = static_cast<std::uint8_t>(width);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+Bytes jpeg_with_size(unsigned width, unsigned height)
+{
+    Bytes file = read_fixture("baseline.jpg");
+    const std::size_t header = jpeg_frame_header(file);
+    overwrite(file, header + jpeg_height, high_byte_first(height));
+    overwrite(file, header + jpeg_width, high_byte_first(width));
+    return file;
 }
 
 Bytes gif_with_screen(unsigned width, unsigned height)
 {
     Bytes file = read_fixture("rgb87.gif");
-    file[6] = static_cast<std::uint8_t>(width);
-    file[7] = static_cast<std::uint8_t>(width >> 8);
-    file[8] = static_cast<std::uint8_t>(height);
-    file[9] = static_cast<std::uint8_t>(height >> 8);
+    overwrite(file, gif_screen_width, low_byte_first(width));
+    overwrite(file, gif_screen_height, low_byte_first(height));
     return file;
 }
 
 TEST(HostileSizes, are_refused_before_memory_is_taken)
 {
-    Bytes huge_jpeg = read_fixture("baseline.jpg");
-    set_jpeg_size(huge_jpeg, 65000, 65000);
-    Bytes dense_jpeg = read_fixture("baseline.jpg");
-    set_jpeg_size(dense_jpeg, 8000, 8000);
     const struct {
         const char* kind;
         Bytes file;
@@ -160,8 +181,8 @@
         {"png", read_fixture("bomb.png")},
         {"png", read_fixture("palette_bomb.png")},
         {"png", read_fixture("square_palette_bomb.png")},
-        {"jpg", huge_jpeg},
-        {"jpg", dense_jpeg},
+        {"jpg", jpeg_with_size(65000, 65000)},
+        {"jpg", jpeg_with_size(8000, 8000)},
         {"gif", gif_with_screen(65535, 65535)},
         {"gif", gif_with_screen(4096, 4096)},
     };
